The registry tests leave much of the stored data unchecked. No test writes a value a second time, nothing checks the text that a written dword, string or binary value leaves in the file, and values are read back under two roots only. Writes under ClassesRoot are tried only while no file exists, and a read-only file is tried only with a dword. Please extend the tests to cover these cases, as well as what a newly set file holds before and after its first write. Settings saved by one build must stay readable by the next, so the tests should notice a change here.

The registry tests are good at showing that a value comes back through the API, but they say little about what happens to data that is already stored. A settings store is mostly used in exactly that state: the file exists, the value exists, and a program writes it again. I want the tests to describe that situation, without touching the implementation.

The first gap is replacement. The checks around `Useful` show that a binary or string read of it gives nothing, and that a missing name gives nothing. They do not show what a second write to the same name does. An implementation that appended a second line for the name, or that kept the old type prefix, would pass them.

I therefore write `Useful` again in the same test, first as a string under the spelling `USEFUL`, then as a dword under the original spelling. After the string write, `ReadString("Useful")` must give "text" and `ReadDword("Useful")` must give nothing. If the old dword survived beside the new string, one of these two checks would fail. The different spelling matters because value names ignore case, and a write that compared names exactly would create a duplicate.

The second write uses 0 on purpose. The reads return `std::optional`, so a stored zero and a missing value are different results, and code that tested the number instead of the parse result would confuse them. Comparing with `0u` fails on an empty optional, so the check separates the two. I also read `LastVersionCheckDate` afterwards, because replacing one value must not damage another one in the same section.

The second gap is the stored text. The header describes the forms: a dword as eight hexadecimal digits after `dword:`, a string after `sz:`, and bytes as comma-separated pairs after `hex:`. A round trip cannot protect them, because the writer and the reader can change together. If `WriteDword` began to store 42 as `dword:42` and `ReadDword` parsed decimal, a write followed by a read would still give 42, while a file saved earlier with `dword:0000002a` would be misread.

So the new test checks each direction against fixed text. Writing 42 must leave `dword:0000002a` in the file, and a file written by hand with `Number=dword:0000002a` must read as `42u`. The same is done for "text" and for the bytes 01 and ff. With the decimal change from the example, both the search for `dword:0000002a` and the read of the hand-written file would fail.

For the written side I search the file content for the typed text and do not compare the whole file. The header fixes the form of the values, but not the order of the lines or the spacing around the equals sign, so a full comparison would pin down details that nobody promises. In the hand-written file I put a malformed `Bad` value before the good ones. This shows that one bad line does not hide the values after it.

The third gap is the roots. The enum has seven of them, and the header says that only ClassesRoot discards what is written. A mistake in mapping a root to its section name, such as two roots sharing one name, would go unnoticed for a root that no test writes to. I list the six storing roots once, in the anonymous namespace, and let a test loop over them.

That test writes the same path and the same name `V` under each root, with the numbers 1 to 6, and reads them all back only after the last write. If CurrentConfig shared a section with CurrentUser, the fifth round would already find a `V` before writing its own, and the later read under CurrentUser would give 5 instead of 1. Reading back inside the first loop would miss the overwritten value, which is why there are two loops. The expected number is also printed on failure, since it identifies the root.

The switch to another file needs a little more as well. The present lines check that `V` is missing in the new file, then that a write creates the file. I add that `RegistryFileName()` reports the new name, that the key itself cannot be opened there yet, and that neither the read nor the open creates the file. After the write of 7, the key can be opened there, and `second` still finds no `V`, because the write concerned the key of `first` alone.

For ClassesRoot, the present check writes a string and then confirms that no default file exists. That covers the creation of a file but not a change to an existing one, and a real user will usually have a file already. I create `kKey` under CurrentUser, remember the bytes, write a dword and a binary value through the ClassesRoot key, and compare the bytes. Both writes must still report success, as the string write does.

In the read-only case only `WriteDword` is tried. The three write functions probably share one private helper, since the header declares a `write` taking a type, but the test should not depend on that. I add the string and binary writes before the existing byte comparison, so that this comparison covers all three attempts.

Afterwards I make the file writable again and write through the same `kept` object. A key that remembered the earlier failure, or that decided at opening time whether it may write, would fail here. This also shows that the refusals came from the permissions and not from something else in the setup, such as a wrong file name.

I considered putting all of this into new tests, but the replacement, file switch, ClassesRoot and read-only cases need precisely the state that the present tests have already built, so extending those tests is shorter and keeps related checks together. Only the stored text and the roots get tests of their own. I leave out empty binary values and strings with line breaks, because the header does not say how they are stored, and a test should not invent a rule for them. The comment at the top gains a sentence on the behaviour that is now covered.

@@ -3,6 +3,8 @@
  * names ignore case. Values read back only as the type they were written with, writes leave other
  * keys alone, and each call uses the file name set at that moment. Writes under ClassesRoot or to
  * a read-only file store nothing, and the fixture clears any custom file name after each test.
+ * Writing a value again replaces it together with its type, each type has a fixed stored text, and
+ * the roots other than ClassesRoot keep their values apart.
  */
 #include "platform/registry.h"
 #include "tests/support/temp_world.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const QString kKey = "Software\\Tamsel.Works\\Korvane\\2.0.0g";
+
+// The roots that store what is written to them: all but ClassesRoot.
+const RegistryRoot kStoringRoots[] = {
+    RegistryRoot::CurrentUser,     RegistryRoot::LocalMachine,  RegistryRoot::Users,
+    RegistryRoot::PerformanceData, RegistryRoot::CurrentConfig, RegistryRoot::DynData,
+};
 
 } // namespace
 
@@ -77,11 +85,48 @@
     EXPECT_FALSE(key->ReadString("Useful"));
     EXPECT_FALSE(key->ReadDword("Missing"));
 
+    // Writing a name again, in whatever case, replaces the value and its type. A stored zero is a
+    // value, not a missing one, and the other values of the key stay.
+    ASSERT_TRUE(key->WriteString("USEFUL", "text"));
+    EXPECT_EQ(key->ReadString("Useful"), "text");
+    EXPECT_FALSE(key->ReadDword("Useful"));
+    ASSERT_TRUE(key->WriteDword("Useful", 0));
+    EXPECT_EQ(key->ReadDword("Useful"), 0u);
+    EXPECT_FALSE(key->ReadString("Useful"));
+    EXPECT_EQ(key->ReadBinary("LastVersionCheckDate"), binary);
+
     // The file is rewritten directly with malformed dword and hex text. Reads see the new content
     // and give no value rather than a partial one.
     WriteFile(DefaultFile(), "[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "]\nBad=dword:xyz\nHex=hex:01,zz\n");
     EXPECT_FALSE(key->ReadDword("Bad"));
     EXPECT_FALSE(key->ReadBinary("Hex"));
+}
+
+TEST_F(Registry, EachTypeHasAFixedStoredText)
+{
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, QStringLiteral("Software\\A"), true);
+    ASSERT_TRUE(key);
+    const QByteArray bytes("\x01\xff", 2);
+    ASSERT_TRUE(key->WriteDword("Number", 42));
+    ASSERT_TRUE(key->WriteString("Text", "text"));
+    ASSERT_TRUE(key->WriteBinary("Bytes", bytes));
+    // Files saved earlier must stay readable, so the text itself is checked and not only that a
+    // value survives a write and a read.
+    const QByteArray stored = ReadFile(DefaultFile());
+    EXPECT_TRUE(stored.contains("dword:0000002a")) << stored.constData();
+    EXPECT_TRUE(stored.contains("sz:text")) << stored.constData();
+    EXPECT_TRUE(stored.contains("hex:01,ff")) << stored.constData();
+
+    // The same text written by hand gives the same values, even after a malformed one.
+    SetRegistryFileName(WriteFile("by-hand.ini", "[HKEY_CURRENT_USER\\Software\\A]\n"
+                                                 "Bad=dword:xyz\n"
+                                                 "Number=dword:0000002a\n"
+                                                 "Text=sz:text\n"
+                                                 "Bytes=hex:01,ff\n"));
+    EXPECT_FALSE(key->ReadDword("Bad"));
+    EXPECT_EQ(key->ReadDword("Number"), 42u);
+    EXPECT_EQ(key->ReadString("Text"), "text");
+    EXPECT_EQ(key->ReadBinary("Bytes"), bytes);
 }
 
 TEST_F(Registry, WritesKeepTheOtherKeysAndCanGoToAnotherFile)
@@ -100,11 +145,37 @@
     // until one is written, which creates the file and its folder, and clearing the name brings
     // back the old 1.
     SetRegistryFileName(elsewhere);
+    EXPECT_EQ(RegistryFileName(), elsewhere);
     EXPECT_FALSE(first->ReadDword("V"));
+    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\A", false));
+    EXPECT_FALSE(QFile::exists(elsewhere)) << "reading and a plain open write nothing";
     ASSERT_TRUE(first->WriteDword("V", 7));
     EXPECT_TRUE(QFile::exists(elsewhere));
+    EXPECT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\A", false));
+    EXPECT_FALSE(second->ReadDword("V")) << "only the first key was written to the new file";
     SetRegistryFileName(QString());
     EXPECT_EQ(first->ReadDword("V"), 1u);
+}
+
+TEST_F(Registry, StoringRootsKeepTheirValuesApart)
+{
+    // Every root gets its own number under the same path and name. They are read back only after
+    // the last write, so that two roots sharing a section would show.
+    std::uint32_t number = 0;
+    for (const RegistryRoot root : kStoringRoots) {
+        ++number;
+        auto key = RegistryKey::Open(root, kKey, true);
+        ASSERT_TRUE(key) << "root " << number;
+        EXPECT_FALSE(key->ReadDword("V")) << "root " << number;
+        ASSERT_TRUE(key->WriteDword("V", number)) << "root " << number;
+    }
+    number = 0;
+    for (const RegistryRoot root : kStoringRoots) {
+        ++number;
+        const auto key = RegistryKey::Open(root, kKey, false);
+        ASSERT_TRUE(key) << "root " << number;
+        EXPECT_EQ(key->ReadDword("V"), number) << "root " << number;
+    }
 }
 
 TEST_F(Registry, FileTypesAndUnwritableFilesGetNothing)
@@ -117,6 +188,12 @@
     EXPECT_TRUE(key->WriteString(QString(), "file.korvane3"));
     EXPECT_FALSE(key->ReadString(QString()));
     EXPECT_FALSE(QFile::exists(DefaultFile()));
+    // A file that is already there keeps its bytes, and the other types report success too.
+    ASSERT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, kKey, true));
+    const QByteArray before = ReadFile(DefaultFile());
+    EXPECT_TRUE(key->WriteDword("V", 1));
+    EXPECT_TRUE(key->WriteBinary("B", QByteArray("\x01")));
+    EXPECT_EQ(ReadFile(DefaultFile()), before);
 
     const QString fileName = WriteFile("locked.ini", "[HKEY_CURRENT_USER\\Software\\Kept]\n");
     // With the file read-only, creating a new key fails while an existing key still opens. Writing
@@ -127,5 +204,11 @@
     auto kept = RegistryKey::Open(RegistryRoot::CurrentUser, QStringLiteral("Software\\Kept"), true);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->WriteDword("V", 1));
+    EXPECT_FALSE(kept->WriteString("S", "text"));
+    EXPECT_FALSE(kept->WriteBinary("B", QByteArray("\x01")));
     EXPECT_EQ(ReadFile(fileName), QByteArray("[HKEY_CURRENT_USER\\Software\\Kept]\n"));
-}
+    // Once the file may be written again, the same open key stores its values.
+    QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(kept->WriteDword("V", 1));
+    EXPECT_EQ(kept->ReadDword("V"), 1u);
+}
